Restoring a remembered MIDI device, at load or when its port returns, mixes the search for the matching menu item with opening it and tracking the outcome. Separate the two so the restore rules are easy to read and compare, with no behaviour change.

Two places look for the menu item that a remembered device name refers to. RenewItems loops by index from 2 with a continue, a SelectDevice call, a check for a failed open and a break. LoadFromRegistry loops over the items with a found flag that is set just before its break. In both, the search and its consequence share one loop body, so a reader has to trace the jumps to see that at most one item is ever selected.

I will let std::find_if do the search in each place and act on the iterator afterwards. A single shared lookup is tempting, but the two searches differ on purpose. RenewItems skips the first two entries, while LoadFromRegistry considers every item that is not a separator, including "none". Folding them together would need a start parameter or would change which items can match, so two short predicates state the difference more plainly. Both keep calling Names, so an override of it still decides what matches.

Take the entries "none", separator, "Synth A", "Synth B" with "Synth B" remembered. Today both loops stop at index 3 and call SelectDevice once; the new searches yield the same item and make the same single call. If the remembered name is "Synth C", LoadFromRegistry today leaves found false and stores "Synth C" in missingDevice_. Afterwards the iterator equals items.end() and the same assignment runs. In RenewItems no match still leaves missingDevice_ alone, and a failed open still puts the name back.

SelectDevice may renew the menu's actions while it runs, but items is a local const list, so the iterator stays valid, and I dereference it only once, for that call. Starting at items.begin() + 2 requires at least two entries, which "none" and the separator provide. Tests should pin down a stored device that is present, one that is absent and later appears, and one whose open fails and which must stay in missingDevice_.

@@ -150,13 +150,12 @@
         // A copy, because SelectDevice clears missingDevice_.
         const std::string missing = missingDevice_;
         const auto items = baseMenu_->actions();
-        for (int i = 2; i < items.size(); ++i) { // below "none" and the separator
-            QAction* item = items[i];
-            if (!Names(item, missing)) continue;
-            SelectDevice(item);
+        const auto it = std::find_if(items.begin() + 2, items.end(), // below "none" and the separator
+                                     [&](QAction* item) { return Names(item, missing); });
+        if (it != items.end()) {
+            SelectDevice(*it);
             // The open failed, so the name stays remembered and is tried again on the next change.
             if (IsClosed()) missingDevice_ = missing; // still waiting
-            break;
         }
     }
     UpdateChecks();
@@ -317,15 +316,12 @@
     const auto items = baseMenu_->actions();
     // "(none)" is what SaveToRegistry writes when no device was chosen.
     if (!stored.empty() && stored != "(none)") {
-        bool found = false;
-        for (QAction* item : items) {
-            if (item->isSeparator() || !Names(item, stored)) continue;
-            SelectDevice(item);
-            found = true;
-            break;
-        }
+        const auto it = std::find_if(items.begin(), items.end(), [&](QAction* item) {
+            return !item->isSeparator() && Names(item, stored);
+        });
+        if (it != items.end()) SelectDevice(*it);
         // A remembered device that is not there now opens when it appears.
-        if (!found || IsClosed()) missingDevice_ = stored;
+        if (it == items.end() || IsClosed()) missingDevice_ = stored;
     } else if (stored.empty() && DefaultMidiMapper) {
         defaultPending_ = true;
         OpenDefaultWhenKnown();
